Some checks for sizes, strikes, transforms, advances, kerning and subglyphs would still pass if the behaviour they describe were broken. The default kerning result is the same with and without softening for small sizes, selecting the second strike is judged by a ppem that both strikes share, and cell requests are tried only with the width as the limit. Results for the second axis, for the other glyphs of an advance range and for subglyph arguments go unexamined. These cases should fail when the engine gets them wrong, with existing expectations kept and engine behaviour unchanged.

The problem is in the expectations and not in the engine. Several of them state a value that a wrong implementation would produce as well, so a green run says less than the comments next to them claim. I want inputs and expectations for which the right and the plausible wrong result differ, and I have to derive each expected number from a rule that the tests or the public header already state.

Kerning is the clearest case. The pair 1, 2 has -256 font units, which are -96 in 26.6 at scale 0x6000. With the factor 12 / 25 this becomes -46, and rounding to whole pixels gives -64. If the factor were missing, -96 itself would be rounded: -96 + 32 is -64, which is already a multiple of 64. The present check therefore gets -64 either way, although its comment describes the softening.

I keep that pair and add the pair 1, 3 with -512 units. Its unfitted value is -192, exactly three pixels, so without softening the default mode would return -192. With softening, -192 * 12 / 25 is about -92, and the fitted result is -64. The two outcomes are now 128 apart. Replacing the old value would also work, but the old pair still checks the unscaled and unfitted modes, so nothing is gained by giving it up.

A second size completes the kerning case. At 25 ppem the factor is 25 / 25, so whether the engine applies it or skips it there makes no difference to the expected number. The -512 units scale to -400, which is -6.25 pixels, and the fitted value is -384. I choose 25 and not a larger size because a larger one would need an assumption about where the softening stops. The checks that follow expect zero for a missing pair or an error for a bad argument, so the changed size should not matter to them.

The strike test has a similar flaw. After GH_Select_Size(face, 1) it looks only at x_ppem and expects 16. Both strikes in that face round to 16 pixels, so the value is already 16 before the call, and a GH_Select_Size that did nothing but return 0 would pass. The ascender tells them apart: it is 992 for the first strike and 1024 for the second. I add the ascender and the height and keep the ppem check beside them.

In the same test, index is checked for 0 after the match that ignores the width. The refused match just before it receives the same variable, so a 0 written there would be mistaken for the result of the successful call. Setting index to 9 immediately before the successful match removes the doubt. I do not want to assert that a refused match leaves index alone, because nothing in these tests promises that.

Even then the expected index is 0, which a matcher that always answers 0 would satisfy. The two strikes in this face round to the same size, so a match cannot reach the second one by design. That calls for a separate small test with strikes of 12 and 24 pixels. A request for 24 by 24 has to report index 1, and GH_Set_Pixel_Sizes with the same size has to produce the metrics of that strike, with 24 << 6 as ascender and as height.

For requested sizes, the call with a horizontal resolution of 96 and a vertical one of 0 carries the comment that 96 dpi applies to both, yet only the x values are examined. Adding y_ppem alone would not help, since one point is one pixel at 72 dpi and still rounds to one pixel at 96. The scale separates the cases: 85 over 2048 gives 2720, while 64 over 2048 would give 2048. I therefore check both y fields and let the scale carry the proof.

The table of request types has one cell row, 8 by 16 pixels. Its width-derived scale is about 16288 and its height-derived scale about 28150, so always using the width gives the expected answer. A row of 16 by 8 pixels reverses this: the width would give about 32577 and the height gives about 14075, and the smaller one must be used for both axes. The reference length 1901 + 483 is the one the table already uses for ascender minus descender.

The rows also give x_scale and y_scale the same value, so an exchange of the axes would not show. A scales request of 0x800 and 0x1000 fixes that, with ppem values of 1 and 2. This makes x_ppem worth checking next to y_ppem. The condition around the ppem check tests for a type that no row has, so it is always true. I drop the condition and keep the check, and the comment now says why it holds for the whole table.

The transform check covers the x coordinate, where the offset is added, but neither the y coordinate nor the y advance. I add both. Doubling still has zero in xy and yx, so an engine that exchanged those two entries would get the same result. A quarter turn with xy at -0x10000 and yx at 0x10000 uses them: by the mapping in the header, (x, y) becomes (-y, x), and a horizontal advance becomes a vertical one. The entries are whole units, so no rounding enters the expected values.

I keep the same offset during the quarter turn, which shows that the offset itself is not turned: x gets +64 and y gets -64. Afterwards I set the doubling matrix and the offset again, because the next load checks that GH_LOAD_IGNORE_TRANSFORM suppresses them and should keep doing so under the conditions it has today.

GH_Get_Advances is asked for glyphs 1 to 3, but only adv[2] is compared. An implementation that filled only the last entry would pass, and so would one that confused the first two. Comparing all three entries costs a short loop for the unscaled and the unhinted request. I also ask for the hinted range, where each advance is rounded to whole pixels and shifted by 10, the rule the single hinted call below already uses. The array starts at zero so that an entry left unwritten has a defined value.

The subglyph query returns two arguments that are never looked at. For record 1 they must be 1 and 2, and yy must be 0x8000 like xx. I also query record 0, because its index, flags, arguments and scale all differ from those of record 1 and its second argument is -20, so a lost sign would show. The existing refusals for index 2 and for a slot in outline format stay as they are. What remains is to run the whole suite, since an expectation that fails there would point to a real difference between the stated rules and the engine.

@@ -31,6 +31,10 @@
     EXPECT_EQ(m.height, gh_pix_round(GH_MulFix(2384, 0x6000)));
     EXPECT_EQ(m.max_advance, gh_pix_round(GH_MulFix(2060, 0x6000)));
     ASSERT_EQ(GH_Set_Char_Size(face, 10, 10, 96, 0), 0);  // one point at least; 96 dpi both
+    // One point is one pixel at 72 dpi too, so only the scale shows that the missing vertical
+    // resolution was taken from the horizontal one: 85 over 2048 and not 64 over 2048.
+    EXPECT_EQ(m.y_ppem, 1);
+    EXPECT_EQ(m.y_scale, GH_DivFix((64 * 96 + 36) / 72, 2048));
     EXPECT_EQ(m.x_ppem, 1);
     // The 36 is half of 72 and rounds the division: 6180 / 72 gives 85 in 26.6, and (85 + 32) >> 6
     // is the single pixel of x_ppem.
@@ -61,21 +65,26 @@
          GH_DivFix(24 << 6, 1901 + 483)},
         {GH_SIZE_REQUEST_TYPE_BBOX, 10 << 6, 0, GH_DivFix(10 << 6, 3673 + 2090),
          GH_DivFix(10 << 6, 3673 + 2090)},
-        // Cell: the smaller of the width- and height-derived scales for both.
+        // Cell: the smaller of the width- and height-derived scales for both. The height decides
+        // in the first row and the width in the second, so always using one side fails a row.
+        {GH_SIZE_REQUEST_TYPE_CELL, 16 << 6, 8 << 6, GH_DivFix(8 << 6, 1901 + 483),
+         GH_DivFix(8 << 6, 1901 + 483)},
         {GH_SIZE_REQUEST_TYPE_CELL, 8 << 6, 16 << 6, GH_DivFix(8 << 6, 2060),
          GH_DivFix(8 << 6, 2060)},
         {GH_SIZE_REQUEST_TYPE_SCALES, 0x800, 0, 0x800, 0x800},
+        // Two different scales, so that an exchange of the axes shows.
+        {GH_SIZE_REQUEST_TYPE_SCALES, 0x800, 0x1000, 0x800, 0x1000},
     };
     for (const auto& c : cases) {
         GH_Size_RequestRec req = {c.type, c.w, c.h, 0, 0};
         ASSERT_EQ(GH_Request_Size(face, &req), 0) << c.type;
         EXPECT_EQ(m.x_scale, c.x_scale) << c.type;
         EXPECT_EQ(m.y_scale, c.y_scale) << c.type;
-        if (c.type != GH_SIZE_REQUEST_TYPE_NOMINAL) {
-            // For these types the ppem is worked back from the scale: with 0x800, the 2048 units
-            // of the em become 64 in 26.6, which is 1 pixel.
-            EXPECT_EQ(m.y_ppem, (GH_MulFix(2048, c.y_scale) + 32) >> 6) << c.type;
-        }
+        // No row is nominal, and for the other types the ppem is worked back from the scale: with
+        // 0x800, the 2048 units of the em become 64 in 26.6, which is 1 pixel, and with 0x1000
+        // they become 128, which is 2.
+        EXPECT_EQ(m.x_ppem, (GH_MulFix(2048, c.x_scale) + 32) >> 6) << c.type;
+        EXPECT_EQ(m.y_ppem, (GH_MulFix(2048, c.y_scale) + 32) >> 6) << c.type;
     }
     GH_Size_RequestRec bad = {static_cast<GH_Size_Request_Type>(5), 64, 64, 0, 0};
     EXPECT_EQ(GH_Request_Size(face, &bad), GH_Err_Invalid_Argument);
@@ -128,6 +137,9 @@
     // until the third argument, 1, tells it to disregard the width.
     req.width = 20 << 6;
     EXPECT_EQ(GH_Match_Size(face, &req, 0, &index), GH_Err_Invalid_Pixel_Size);
+    // The refused matches were given the same variable, so it is set again here; the 0 can then
+    // come from the successful match alone.
+    index = 9;
     EXPECT_EQ(GH_Match_Size(face, &req, 1, &index), 0);
     EXPECT_EQ(index, 0u);
     // Strikes can be matched by nominal requests alone; other types need scalable outlines.
@@ -136,6 +148,29 @@
     EXPECT_EQ(GH_Select_Size(face, 2), GH_Err_Invalid_Argument);
     EXPECT_EQ(GH_Select_Size(face, 1), 0);
     EXPECT_EQ(m.x_ppem, 16);
+    // Both strikes round to 16 pixels, so the ppem was 16 before this call as well. The ascender
+    // tells them apart: 992 for the first strike and 1024 for the second.
+    EXPECT_EQ(m.ascender, 1024);
+    EXPECT_EQ(m.height, 16 << 6);
+}
+
+// With strikes of clearly different sizes, a match and a request must reach one that is not the
+// first in the list.
+TEST(SizeTest, StrikeBeyondTheFirst) {
+    Engine e;
+    spec().face_flags = GH_FACE_FLAG_HORIZONTAL;  // bitmap only
+    spec().strikes = {{12, 6, 12 << 6, 12 << 6, 12 << 6}, {24, 12, 24 << 6, 24 << 6, 24 << 6}};
+    GH_Face face = e.open_ok();
+    uint32_t index = 9;
+    GH_Size_RequestRec req = {GH_SIZE_REQUEST_TYPE_NOMINAL, 24 << 6, 24 << 6, 0, 0};
+    ASSERT_EQ(GH_Match_Size(face, &req, 0, &index), 0);
+    EXPECT_EQ(index, 1u);
+    ASSERT_EQ(GH_Set_Pixel_Sizes(face, 24, 24), 0);
+    const GH_Size_Metrics& m = face->size->metrics;
+    EXPECT_EQ(m.x_ppem, 24);
+    EXPECT_EQ(m.y_ppem, 24);
+    EXPECT_EQ(m.ascender, 24 << 6);
+    EXPECT_EQ(m.height, 24 << 6);
 }
 
 TEST(SizeTest, SizeObjects) {
@@ -287,6 +322,20 @@
     // doubled but not shifted, since an offset moves the glyph and not the pen distance.
     EXPECT_EQ(slot->outline.points[0].x, 2 * GH_MulFix(g.points[0].x, scale) + 64);
     EXPECT_EQ(slot->advance.x, 2 * GH_MulFix(g.advance, scale));
+    // The other axis has its own offset, -64, and no advance in a horizontal layout.
+    EXPECT_EQ(slot->outline.points[0].y, 2 * GH_MulFix(g.points[0].y, scale) - 64);
+    EXPECT_EQ(slot->advance.y, 0);
+    // Doubling has zeros in xy and yx and cannot show whether the two are exchanged. A quarter
+    // turn can: (x, y) goes to (-y, x), and the offset is added unturned.
+    const GH_Matrix turn = {0, -0x10000, 0x10000, 0};
+    GH_Set_Transform(face, &turn, &delta);
+    ASSERT_EQ(GH_Load_Glyph(face, 3, GH_LOAD_NO_HINTING), 0);
+    EXPECT_EQ(slot->outline.points[0].x, 64 - GH_MulFix(g.points[0].y, scale));
+    EXPECT_EQ(slot->outline.points[0].y, GH_MulFix(g.points[0].x, scale) - 64);
+    EXPECT_EQ(slot->advance.x, 0);
+    EXPECT_EQ(slot->advance.y, GH_MulFix(g.advance, scale));
+    // Back to the doubling, which the next load has to ignore.
+    GH_Set_Transform(face, &twice, &delta);
     ASSERT_EQ(GH_Load_Glyph(face, 3, GH_LOAD_NO_HINTING | GH_LOAD_IGNORE_TRANSFORM), 0);
     EXPECT_EQ(slot->outline.points[0].x, GH_MulFix(g.points[0].x, scale));
     GH_Set_Transform(face, nullptr, nullptr);
@@ -302,12 +351,24 @@
     EXPECT_EQ(vm.vert_bearing_y, (168 - 140) / 2);
 
     // Advances: the fast path scales font units; NO_SCALE keeps them.
-    GH_Fixed adv[3];
-    // Glyphs 1 to 3 are asked for, so adv[2] belongs to glyph 3, the one g describes.
+    GH_Fixed adv[3] = {0, 0, 0};
+    const auto& all = glyphane_test::glyphs();
+    // Glyphs 1 to 3 are asked for, so adv[i] belongs to glyph i + 1. Every entry is compared, since
+    // the last one alone would not show a gap or a wrong order before it.
     ASSERT_EQ(GH_Get_Advances(face, 1, 3, GH_LOAD_NO_SCALE, adv), 0);
-    EXPECT_EQ(adv[2], glyphane_test::glyphs()[3].advance);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(adv[i], all[i + 1].advance) << "glyph " << (i + 1);
+    }
     ASSERT_EQ(GH_Get_Advances(face, 1, 3, GH_LOAD_NO_HINTING, adv), 0);
-    EXPECT_EQ(adv[2], GH_MulDiv(g.advance, scale, 64));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(adv[i], GH_MulDiv(all[i + 1].advance, scale, 64)) << "glyph " << (i + 1);
+    }
+    // The same range with hinting, which takes the slow path described below.
+    ASSERT_EQ(GH_Get_Advances(face, 1, 3, 0, adv), 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(adv[i], gh_pix_round(GH_MulFix(all[i + 1].advance, scale)) << 10)
+            << "glyph " << (i + 1);
+    }
     // The slow path loads each glyph: 26.6 advances shifted to 16.16.
     ASSERT_EQ(GH_Get_Advance(face, 3, 0, adv), 0);
     // Hinting rounds the advance to whole pixels before the shift: 375 would become 384, and 384
@@ -333,7 +394,7 @@
 TEST(SlotTest, KerningModes) {
     Engine e;
     // The key packs the left glyph into the high 16 bits and the right one into the low 16.
-    spec().kerning = {{(1u << 16) | 2u, -256}};
+    spec().kerning = {{(1u << 16) | 2u, -256}, {(1u << 16) | 3u, -512}};
     GH_Face face = e.open_ok();
     ASSERT_EQ(GH_Set_Char_Size(face, 0, 12 * 64, 72, 72), 0);  // scale 0x6000 (3/8)
     GH_Vector k;
@@ -346,6 +407,20 @@
     // The factor is the 12 ppem over 25, which softens kerning at small sizes, where a whole pixel
     // weighs more.
     EXPECT_EQ(k.x, -64);
+    // The pair above does not prove the factor, because -96 without it is fitted to -64 as well.
+    // Here the unsoftened value is three whole pixels, which fitting would leave at -192, while
+    // -192 * 12 / 25 = -92 (rounded) is fitted to -64.
+    ASSERT_EQ(GH_Get_Kerning(face, 1, 3, GH_KERNING_UNFITTED, &k), 0);
+    EXPECT_EQ(k.x, -192);
+    ASSERT_EQ(GH_Get_Kerning(face, 1, 3, GH_KERNING_DEFAULT, &k), 0);
+    EXPECT_EQ(k.x, -64);
+    // At 25 ppem the factor is 1 and only the fitting is left: -512 units are -400 in 26.6, or
+    // -6.25 pixels, which go to -6.
+    ASSERT_EQ(GH_Set_Pixel_Sizes(face, 25, 25), 0);
+    ASSERT_EQ(GH_Get_Kerning(face, 1, 3, GH_KERNING_UNFITTED, &k), 0);
+    EXPECT_EQ(k.x, -400);
+    ASSERT_EQ(GH_Get_Kerning(face, 1, 3, GH_KERNING_DEFAULT, &k), 0);
+    EXPECT_EQ(k.x, -384);
     // The order of the pair matters: the reverse has no entry and gives zero, not an error.
     ASSERT_EQ(GH_Get_Kerning(face, 2, 1, GH_KERNING_DEFAULT, &k), 0);
     EXPECT_EQ(k.x, 0);
@@ -415,7 +490,19 @@
     ASSERT_EQ(GH_Get_SubGlyph_Info(first, 1, &index, &flags, &a1, &a2, &m), 0);
     EXPECT_EQ(index, 6);
     EXPECT_EQ(flags, 1u);
+    EXPECT_EQ(a1, 1);
+    EXPECT_EQ(a2, 2);
     EXPECT_EQ(m.xx, 0x8000);
+    EXPECT_EQ(m.yy, 0x8000);
+    // The first record has another index, other flags, arguments and scale, and its second argument
+    // is negative, so a lost sign or a fixed record shows.
+    ASSERT_EQ(GH_Get_SubGlyph_Info(first, 0, &index, &flags, &a1, &a2, &m), 0);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(flags, 0x23u);
+    EXPECT_EQ(a1, 10);
+    EXPECT_EQ(a2, -20);
+    EXPECT_EQ(m.xx, 0x10000);
+    EXPECT_EQ(m.yy, 0x10000);
     EXPECT_EQ(GH_Get_SubGlyph_Info(first, 2, &index, &flags, &a1, &a2, &m),
               GH_Err_Invalid_Argument);
     // The records are still attached, so the refusal comes from the format alone.
